A component library that lacks one of the entry points can still appear to have it. If it links against another component library that exports DllRegisterServer, Register on the first library runs the second library's function and reports that result, so the wrong library gets registered. Unregister, GetClassObject and CanUnloadNow can go astray in the same way, and HasExport answers true for a name the library does not define. An entry point that only a dependency provides should count as absent: HasExport gives false and the calls give ProcedureNotFound. Libraries that define their own entry points must keep working as they do now.

Find returns whatever dlsym gives for the handle and the name, and its comment says that dlsym gives null for an absent name. That is only partly true. For a handle from dlopen, dlsym searches the library itself and then its dependencies in breadth-first order. Null therefore means that neither the library nor anything it links against exports the name, which is a weaker statement than the one the callers need.

The entry points make this matter, because every component library exports the same names. Two unrelated libraries rarely share an ordinary function name, but here DllRegisterServer is expected in each of them. As soon as one component library links against another, a missing export in the first is silently filled by the second. The header promises ProcedureNotFound when the library lacks the export, so the present result contradicts the declared contract.

Take a library libpanel.so that has no DllRegisterServer but links against libplot.so, which has one. Today Find("DllRegisterServer") on the handle of libpanel.so returns the address inside libplot.so, Register calls it, and the caller gets Ok although libpanel.so registered nothing. With the new lines, dlsym still returns that address, but the address lies outside the segments of libpanel.so, so Find returns null and Register gives ProcedureNotFound. If libpanel.so defines the function itself, dlsym finds that definition first, the address lies in one of its own segments, and the call goes through as before.

The consequences differ by entry point. The registration tool calls Unregister or Register on the library the user names, so the wrong function there changes the registration of a different library. GetClassObject would ask the dependency for a class, and the failure would most likely come back as an unavailable class rather than a missing export. CanUnloadNow would report whether the dependency is idle, which says nothing about the library that was asked.

The right place for the check is Find, since HasExport and the four calls all go through it. Checking in each call would repeat the same condition and leave HasExport disagreeing with them. The flags given to dlopen offer no remedy: RTLD_LOCAL only keeps a library's symbols out of lookups by others, and does not narrow a lookup made through the library's own handle.

To decide ownership I need the identity of the library behind the handle and the range of memory it occupies. dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_ld is the address of the dynamic section, and that address is different for each loaded library. dl_iterate_phdr then visits the loaded objects with their program headers. The object whose PT_DYNAMIC segment starts at l_ld is the one I want, and the symbol belongs to it if the address falls inside one of its PT_LOAD segments. Comparing file names from dladdr would be shorter, but ServerLibrary keeps only the handle, and names may be relative or pass through links. The glibc function dladdr1 would return the owning link_map directly, but not every C library on Linux has it, whereas dlinfo and dl_iterate_phdr are more widely available.

The range test has to be exact at both ends. An address equal to the start of a segment belongs to it, and one at start plus p_memsz does not. For a segment that starts at 0x7f0000200000 with p_memsz 0x5000, the address 0x7f0000204fff is accepted and 0x7f0000205000 is refused by that segment. I subtract start only after checking that the address is not below it, so the unsigned difference cannot wrap. The visit ends at the wanted library, because no later object can change the answer. If dlinfo fails, the name counts as absent, since calling a function of unknown origin is the very thing to avoid.

Nothing has to change in the callers. GetClassObject clears *object before the lookup, so a refused export leaves it null just as a missing one does, and only its comment needs to say whose export is meant. The opening comment also needs the distinction between the library and its dependencies. The extra cost is one walk over the loaded objects per successful lookup, which is probably small beside registration or the creation of a class factory.

A test should use two small libraries, one exporting the four entry points and one that links against it and exports none of them. For the second, HasExport must be false for each name, the four calls must give ProcedureNotFound, and the object pointer must be null after GetClassObject. The linker must really record the dependency, because with --as-needed an unused library is dropped and the test would then pass even with the present lookup. The same test should check that the first library, opened directly, still answers through its own exports.

@@ -1,16 +1,61 @@
 /*
  * Loads a component library with dlopen and calls its exported entry points by name through dlsym,
- * giving ProcedureNotFound where an export is absent. Open is the only way to build a
- * ServerLibrary, and the destructor closes the handle unless KeepLoaded set kept_. ModulePath maps
- * a code address back to the file of the library that holds it.
+ * giving ProcedureNotFound where the library itself lacks the export, even if one of its
+ * dependencies has it. Open is the only way to build a ServerLibrary, and the destructor closes
+ * the handle unless KeepLoaded set kept_. ModulePath maps a code address back to the file of the
+ * library that holds it.
  */
 #include "platform/com/ServerLibrary.h"
 
 #include "platform/com/ServerExports.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kelvo {
+
+namespace {
+// Asks whether the library with the given dynamic section holds the address.
+struct OwnerSearch {
+    ElfW(Addr) address = 0;
+    ElfW(Addr) dynamicSection = 0;
+    bool owned = false;
+};
+
+// Called by dl_iterate_phdr for each loaded library; a nonzero result ends the walk.
+int VisitLibrary(dl_phdr_info* library, std::size_t, void* data) {
+    auto* search = static_cast<OwnerSearch*>(data);
+    bool isWanted = false;
+    bool holdsAddress = false;
+    for (std::size_t i = 0; i < library->dlpi_phnum; ++i) {
+        const auto& segment = library->dlpi_phdr[i];
+        const ElfW(Addr) start = library->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC && start == search->dynamicSection)
+            isWanted = true;
+        if (segment.p_type == PT_LOAD && search->address >= start &&
+            search->address - start < segment.p_memsz)
+            holdsAddress = true;
+    }
+    if (!isWanted)
+        return 0;
+    search->owned = holdsAddress;
+    return 1;
+}
+
+// True when the address lies in the library of the handle itself, not in a dependency.
+bool IsDefinedIn(void* handle, const void* address) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library)
+        return false;
+    OwnerSearch search;
+    search.address = reinterpret_cast<ElfW(Addr)>(address);
+    // No two loaded libraries share a dynamic section, so its address identifies one.
+    search.dynamicSection = reinterpret_cast<ElfW(Addr)>(library->l_ld);
+    dl_iterate_phdr(&VisitLibrary, &search);
+    return search.owned;
+}
+} // namespace
 
 ResultCode ServerLibrary::Open(const std::filesystem::path& path,
                                std::unique_ptr<ServerLibrary>* out, std::string* reason) {
@@ -41,9 +86,12 @@
         dlclose(handle_);
 }
 
-// dlsym gives null for an absent name, which HasExport and the callers below rely on.
+// Gives null for a name the library does not define, which HasExport and the callers below rely
+// on. dlsym also searches the dependencies, and every component library exports the same names, so
+// a symbol found in another library counts as absent.
 void* ServerLibrary::Find(const char* name) const {
-    return dlsym(handle_, name);
+    void* address = dlsym(handle_, name);
+    return address && IsDefinedIn(handle_, address) ? address : nullptr;
 }
 
 ResultCode ServerLibrary::Register() const {
@@ -61,7 +109,7 @@
     if (!object)
         return results::NullPointer;
     *object = nullptr;
-    // *object is nulled beforehand, so it stays null when the export is missing.
+    // *object is nulled beforehand, so it stays null when the library itself lacks the export.
     auto function = reinterpret_cast<GetClassObjectFunction>(Find("DllGetClassObject"));
     return function ? function(&classId, &interfaceId, object) : results::ProcedureNotFound;
 }
